When the web gateway restarts, it refuses TCP connections for a moment. A stream that arrives in that moment is given up on the first refusal, so the viewer gets an empty reply although the gateway may be back a fraction of a second later. Please let a new stream ride out a short restart: a refused connection should be tried again for about a second before the gateway counts as unreachable. Other connect errors should still fail at once, and the existing five-second connect limit should still cover the whole wait.

Today connect_gateway makes exactly one attempt. It opens the socket, makes it non-blocking, and runs async_connect against a timer set to kGatewayConnectTimeout, which is 5 seconds. If the timer wins, the result is timed_out; otherwise it is whatever error the connect gave. A refusal is the fast case: when nothing listens on the port, the answer normally comes back almost immediately, so the 5 seconds are hardly used and the stream is lost at once.

That is the wrong trade for this particular error. connection_refused usually means that the machine is up and no process is listening right now, which is just what a restarting gateway looks like. Errors such as an unreachable network, or a failure to open the socket at all, say nothing of the kind, so they should keep failing on the first attempt. Trying again is also safe here, because connect_gateway touches only the socket: no request byte has been sent that a second attempt could duplicate.

I split the work in two. A helper, try_connect, keeps the present body for a single attempt, and connect_gateway becomes the loop around it that decides whether to go on. The signature and result of connect_gateway stay as they are, so its caller needs no change. The alternative would be to put the loop in relay_to_gateway, but then the timing rules would mix with the stream handling, and the limit that covers all attempts would have to live there too.

The 5-second timer has to be created once, outside the loop, and passed to each attempt by reference. If each attempt built its own timer, a refusal followed by an attempt that hangs would get a fresh 5 seconds on top of the time already spent. With one timer, that second attempt ends 5 seconds after the first one began. Waiting on the same timer repeatedly is fine, since cancelling a wait leaves its expiry alone.

Each attempt also needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so try_connect closes it and opens it again, and sets non-blocking mode anew because the new descriptor does not inherit it. On the first attempt the socket is not open yet and the close does nothing. The open call overwrites ec, so a close error cannot leak into the result.

For the pauses I prefer doubling to a fixed interval. They start at 20 ms and grow to at most 160 ms, so a quick restart is noticed soon, while many streams waiting together do not flood a gateway that takes longer. Take a gateway that refuses instantly and starts listening 100 ms after the stream arrives. Under the present code the stream fails at 0 ms with connection_refused. With the loop, the attempts at about 0, 20 and 60 ms are refused and the one at about 140 ms connects.

If the gateway stays down, attempts continue at about 300, 460, 620, 780 and 940 ms. After the last of these the next pause would end past the 1000 ms grace, so the loop returns connection_refused straight away instead of sleeping for nothing. The visible cost is that a gateway that is really down is reported after nearly a second rather than immediately. The callers await the relay and the relay's contract sets no time for this outcome, so I think that is acceptable. If the pause itself is cancelled, the loop returns that error and does not try again, much as a cancelled connect ends the attempt now.

A test should start a relay towards a loopback port with no listener, open the listener about 100 ms later, and check that bytes flow both ways. A second test should leave the port closed and check that the stream still ends empty and that the failure is still counted as an unreachable gateway. Any existing test that expects a refusal to surface within a few hundred milliseconds would need a look, though a normal network test deadline is probably much longer.

@@ -1,5 +1,6 @@
 #include "host/gateway_relay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -30,7 +31,14 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// Covers all connect attempts of one stream together.
 constexpr std::chrono::seconds kGatewayConnectTimeout{5};
+// A gateway that is restarting refuses connections for a moment, so a refused connect is tried
+// again for this long. The pause before each new attempt doubles from the first to the longest:
+// a quick restart is noticed soon, and many waiting streams do not flood a slow one.
+constexpr std::chrono::milliseconds kGatewayRefusedGrace{1000};
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 // Left unzeroed: every stream takes two, and clearing them was a visible share of a short request.
@@ -80,18 +88,37 @@
     }
 }
 
-asio::awaitable<boost::system::error_code> connect_gateway(tcp::socket& socket,
-                                                           const tcp::endpoint& gateway) {
+// One connect attempt, given up when `limit` expires.
+asio::awaitable<boost::system::error_code> try_connect(tcp::socket& socket, const tcp::endpoint& gateway,
+                                                       asio::steady_timer& limit) {
+    boost::system::error_code ec;
+    // The state of a socket after a failed connect is unspecified, so each attempt takes a new one.
+    socket.close(ec);
     // Non-blocking from the start: the copy loops try each call at once first, and a socket that
     // already is needs no second switch when the connect starts.
-    boost::system::error_code ec;
     socket.open(gateway.protocol(), ec);
     if (!ec) socket.non_blocking(true, ec);
     if (ec) co_return ec;
-    asio::steady_timer timer(co_await asio::this_coro::executor, kGatewayConnectTimeout);
-    auto first = co_await (socket.async_connect(gateway, kNoThrow) || timer.async_wait(kNoThrow));
+    auto first = co_await (socket.async_connect(gateway, kNoThrow) || limit.async_wait(kNoThrow));
     if (first.index() == 1) co_return asio::error::timed_out;
     co_return std::get<0>(std::get<0>(first));
+}
+
+// Only a refusal is tried again, within kGatewayRefusedGrace; any other error is final.
+asio::awaitable<boost::system::error_code> connect_gateway(tcp::socket& socket,
+                                                           const tcp::endpoint& gateway) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, kGatewayConnectTimeout);
+    asio::steady_timer pause(executor);
+    const auto retry_until = std::chrono::steady_clock::now() + kGatewayRefusedGrace;
+    for (auto wait = kFirstRetryPause;; wait = std::min(wait * 2, kLongestRetryPause)) {
+        const auto ec = co_await try_connect(socket, gateway, limit);
+        if (ec != asio::error::connection_refused) co_return ec;
+        if (std::chrono::steady_clock::now() + wait > retry_until) co_return ec;
+        pause.expires_after(wait);
+        auto [stopped] = co_await pause.async_wait(kNoThrow);
+        if (stopped) co_return stopped;
+    }
 }
 
 std::string fault_text(std::exception_ptr failure) {
